When a second copy is started on a Wayland desktop, the running copy is asked to come to the front, but it often cannot take the focus. The activation token that the launcher gave the second copy is lost when that copy ends. The running copy should receive this token and have it in place as `XDG_ACTIVATION_TOKEN` before `activationRequested` is emitted. It may therefore wait for the request before it answers. A connection that hangs up or sends nothing must still activate the window, in the silent case after a short wait. Copies that send no token must keep working.

The handshake between two copies carries no information beyond the fact that it happens. The asking copy writes the fixed text `activate\n`, and the handler for `newConnection` never reads it. The handler writes `ok\n`, flushes and emits `activationRequested` as soon as a connection arrives. Whatever the second copy knows about how it was launched is lost when it ends.

On X11 or Windows that may be good enough, but a Wayland compositor usually refuses the focus to a window that merely asks for it. The launcher passes the right to take the focus as a token in the environment variable `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the one about to quit, while the window belongs to the other one. The token therefore has to cross the socket.

On the sending side I build the request in a helper that appends the token to the command after a space. With `XDG_ACTIVATION_TOKEN` set to `abc-123`, the present code sends `activate\n` and the new code sends `activate abc-123\n`. With the variable unset or blank, the text stays exactly `activate\n`. A token with a line break inside it would split the request, so it is left out and the plain command goes instead. The helper only reads the environment, so a copy that gets no answer and takes over still has the token for its own window.

Staying with one line keeps mixed versions compatible during an upgrade. A running copy with the present handler ignores the text altogether, so a longer line does no harm. A running copy with the new handler finds no token in a plain `activate\n` and activates as before. I considered a second line for the token, but the receiver could then not tell from the first line whether more is to come.

On the receiving side I put the token into the running copy's own `XDG_ACTIVATION_TOKEN` instead of passing it along with the signal. `activationRequested` has no parameters, and its declaration should stay as it is for whoever connects to it. Qt's Wayland support in recent Qt 6 versions looks for this variable when a window requests activation, and it clears the variable after use. The window code probably calls `activateWindow` or something similar on the signal, in which case it needs no change, but that is worth checking. The variable must be set before the signal is emitted, because a directly connected slot runs inside the emit.

The timing needs the most care. When `newConnection` fires, the request may not have been received yet, so reading at that point could return nothing. A blocking `waitForReadyRead` in the handler would be short to write, but it would freeze the interface whenever a client connects and stays silent. I prefer to defer the answer until `readyRead` finds a complete line. The `ok\n` and the signal stay together in the same order, so a connected copy that has its answer can still rely on the activation following at once.

The present handler also activates for a client that connects and sends nothing, or that hangs up early, and this should not disappear. The same `answer` lambda is therefore connected to `disconnected` and to a single-shot timer of 300 ms. That is well below the second for which the asking copy waits for its answer. Since three events can now trigger it, a shared flag makes sure that each connection is answered once. If the client has already gone, the reply is skipped but the signal is still emitted.

An incomplete line can reach the parser when the timer or the hang-up comes first. With `activate abc` and no line break, the token may be cut short, so `activationToken` returns nothing and the window is merely asked to activate as it is today. With `activate abc-123\n` it returns `abc-123`. An empty result leaves the variable alone, so a request without a token does not discard one that the running copy still has from its own launch.

Deferring the answer opens a small gap around shutdown. `stopAnswering` sets `m_closing`, but a connection accepted just before that may still be waiting for its line. If it were then told `ok`, the second copy would end although the first one is ending too. The lambda therefore checks `m_closing` again and disconnects without a reply. The comment in `stopAnswering` should mention this case as well.

Object lifetimes also matter, because the lambda captures both `this` and the socket. The signal connections use `this` as their context, so they are severed in the `QObject` destructor before the server and its sockets are deleted, and a socket closing at that moment cannot call back into a half-destroyed object. The timer uses the socket as its context, so it is cancelled once `deleteLater` has taken effect.

As far as I know the callers, `main.cpp` only tests the result of `claim()` and the main window test expects a first claim to succeed. Neither should notice a difference. A useful new test sends `activate abc-123\n` from a plain `QLocalSocket` and checks inside a slot on `activationRequested` that the variable holds `abc-123`. Further cases should cover a plain `activate\n`, a silent client that still gets `ok\n` and one signal, and a client caught by `stopAnswering` before its line arrives, which must get no `ok\n`.

@@ -6,6 +6,18 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+// Launchers on Wayland put the right to take the focus into this variable;
+// Qt looks for it there when a window asks to be activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the line a later copy sends; its token may follow after a space.
+constexpr char ActivateCommand[] = "activate";
+// A silent connection is answered after this time all the same, well within
+// the second that the asking copy waits.
+constexpr int RequestWaitMs = 300;
+}  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
     : QObject(parent), m_name(std::move(serverName))
@@ -22,13 +34,24 @@
     return dir + QLatin1Char('/') + serverName + QStringLiteral(".lock");
 }
 
+// The line for the winner, with the token this copy's launcher gave it, if any.
+static QByteArray activationRequest()
+{
+    QByteArray request(ActivateCommand);
+    const QByteArray token = qgetenv(ActivationTokenVariable).trimmed();
+    if (!token.isEmpty() && !token.contains('\n'))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
 bool SingleInstance::askWinnerToComeForward()
 {
     QLocalSocket probe;
     probe.connectToServer(m_name);
     if (!probe.waitForConnected(1000))
         return false;
-    probe.write("activate\n");
+    probe.write(activationRequest());
     probe.waitForBytesWritten(1000);
     // The winner answers while it goes on running; a copy that is closing
     // does not, and this one then takes over.
@@ -46,6 +69,15 @@
     const QByteArray key = (user + QLatin1Char('|') + QDir::homePath()).toUtf8();
     return QStringLiteral("vaultwick-")
            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The token in a later copy's request; empty if it has none or is cut short.
+static QByteArray activationToken(const QByteArray &request)
+{
+    const QByteArray prefix = QByteArray(ActivateCommand).append(' ');
+    if (!request.startsWith(prefix) || !request.endsWith('\n'))
+        return QByteArray();
+    return request.mid(prefix.size()).trimmed();
 }
 
 bool SingleInstance::claim()
@@ -75,9 +107,32 @@
                 s->disconnectFromServer();
                 continue;
             }
-            s->write("ok\n");
-            s->flush();
-            emit activationRequested();
+            // Answered once: when the request line is in, when the other copy
+            // hangs up, or when it stays silent for too long.
+            const auto answered = std::make_shared<bool>(false);
+            const auto answer = [this, s, answered] {
+                if (*answered)
+                    return;
+                *answered = true;
+                if (m_closing) {
+                    s->disconnectFromServer();
+                    return;
+                }
+                const QByteArray token = activationToken(s->readLine());
+                if (!token.isEmpty())
+                    qputenv(ActivationTokenVariable, token);
+                if (s->state() == QLocalSocket::ConnectedState) {
+                    s->write("ok\n");
+                    s->flush();
+                }
+                emit activationRequested();
+            };
+            connect(s, &QLocalSocket::readyRead, this, [s, answer] {
+                if (s->canReadLine())
+                    answer();
+            });
+            connect(s, &QLocalSocket::disconnected, this, answer);
+            QTimer::singleShot(RequestWaitMs, s, answer);
         }
     });
     return true;
@@ -85,7 +140,8 @@
 
 void SingleInstance::stopAnswering()
 {
-    // A copy started from now on takes over instead of being swallowed.
+    // A copy started from now on takes over instead of being swallowed, and so
+    // does one whose request has not been answered yet.
     m_closing = true;
     if (m_server)
         m_server->close();
